Both job commands repeat the same steps: connect, prepare, send one request, split each hint line and skip the short ones. On top of that, `showJob()` applies the rule that "-" means "no value" in two separate branches, one for counts and one for times, although both do the same thing. A change to either rule has to be made twice and can easily drift. Please state the request steps and the "-" rule once each, so that the two commands contain only what differs between them. The events, their fields and order, the error texts and the requests sent must stay as they are.

`listJobs()` and `showJob()` start the same way. Each calls `s.connect()` and `s.prepare()`, sends one command through `s.require()`, loops over `reply.hints()`, passes each hint to `splitWords()` and continues with the next hint when too few words come back. The real differences are the refusal text, the command word, its single argument, the number of words expected in a line (7 for `listJobs`, 2 for `showJob`) and what is done with those words. Those differences are hard to pick out because the shared steps surround them.

The second duplication is in the handling of "-". `setTime()` leaves a field unset when the word is "-" and otherwise stores the result of `std::atoll`. `showJob()` uses it for `requested`, `started` and `ended`. For `id`, `bytes`, `copies`, `checked` and `capacity` it has another branch that compares `w[1]` with "-" and calls `std::atoll` itself. The two branches have exactly the same effect, and only the name `setTime` suggests that they differ.

I start with the number rule, since it is the simpler of the two. `setTime()` becomes `setNumber()`, with a comment saying that "-" stands for any number the server does not have, a time the job never reached being one example. Its key parameter becomes a `const std::string&`, because `Event::set` takes the key in that form and `showJob()` already holds it as a string. The `key.c_str()` call is then no longer needed, while the literals that `listJobs()` passes still convert.

With one function for the rule, the two branches in `showJob()` can become one. I put the eight key names into a static set called `numberKeys` and test membership with `count`. Joining all eight comparisons with `||` would also work, but the condition would be very long, and a set reads as what it is: the list of keys whose values are numbers. A key outside the set, other than `manifest`, still goes to the last branch and is stored as text under its own name.

For the request I add `requestRows()`, which takes the session, the refusal text, the command word, the argument and the word count. It returns one vector of words for each usable hint. It keeps a line when `words.size() >= count`, which is the exact opposite of the present `w.size() < 7` and `w.size() < 2` checks, so the same lines are accepted and the same lines are skipped.

The helper could also create the session and close it before returning, which would shorten the commands further. I decide against that because of the order of events. Today both commands report their events first and call `s.close()` afterwards, and `close()` leaves with "quit". Closing inside the helper would move that in front of the reports. Passing a callback into the helper would keep the order, but it is more machinery than two callers justify. So the command owns the `ServerSession`, and the helper only borrows it.

In `listJobs()` the counter `listed` exists only to tell whether any line was usable. Every line that passes the size check is reported and counted, so `listed == 0` means the same as an empty result from `requestRows()`. I can therefore test `rows.empty()` and drop the counter. The comment about unusable lines moves to that test, because that is where a reader would wonder why a reply with hints can still produce "none".

One difference between the commands has to survive. `listJobs()` converts `id` and `bytes` with a plain `std::atoll`, without looking for "-", so a "-" in either place is reported as 0. In `showJob()` the same word leaves the field unset. Moving those two fields of `listJobs()` to `setNumber()` would look tidier, but it would change the event, and this work is not supposed to do that. Those two conversions stay as they are, and only `requested` and `ended` go through `setNumber()`.

Take a `listJobs` reply with the hints `7 burn done 100 - 2048 ok` and `8 burn`. Today the first gives a "job" event with `id` 7, `kind` "burn", `state` "done", `requested` 100, no `ended`, `bytes` 2048 and `result` "ok". The second has two words and is skipped, so `listed` ends at 1. With the new code `requestRows()` returns one row, which yields the same event, and "none" is not reported. If `8 burn` is the only hint, `listed` stays 0 today and `rows` is empty afterwards, and both lead to the "none" result.

For `showJob`, the hints `capacity -` and `started 0` currently go through different branches. The first leaves `capacity` unset, and the second sets `started` to 0. Afterwards both reach `setNumber()` with the same outcome. One small shift is that `o.args[0]` is now read before the connection is made instead of after it. That matters only if the argument is missing, which the command line parsing probably rules out, and the present code has no defence against that case either.

The tests should pin down behaviour, not the helpers. For `listJobs` I would cover a full line, a short line beside a full one, and a reply with only short lines. For `showJob` I would send each of the eight number keys once with "-" and once with 0, plus an unknown key whose value contains blanks. A check that "quit" reaches the server after the events have been reported would protect the order that decided the shape of the helper. No signature in `JobCommands.h` changes, so callers of the two commands are not affected.

@@ -1,11 +1,12 @@
 /*
  * Asks the server about jobs and turns the hint lines of its reply into events. Both commands open
- * a session, connect, prepare, send one request through require() and close at the end. listJobs()
+ * a session, take the rows of one reply from requestRows() and close at the end. listJobs()
  * reports one event per line, while showJob() gathers all its lines into a single event.
  */
 #include "JobCommands.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "ServerSession.h"
 
@@ -32,12 +33,32 @@
     return words;
 }
 
-// "-" is a time the job never reached.
-void setTime(Event& e, const char* key, const std::string& word)
+// "-" is a number the server does not have, such as a time the job never reached.
+void setNumber(Event& e, const std::string& key, const std::string& word)
 {
-    // The field is then left unset, so a reader can tell a missing time from a time of 0.
+    // The field is then left unset, so a reader can tell a missing number from a 0.
     if (word != "-")
         e.set(key, std::atoll(word.c_str()));
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Connects, sends one command and returns the words of its hint lines, split in count words each.
+// The session stays open: the caller closes it after reporting what the rows say.
+Rows requestRows(ServerSession& s, const std::string& what, const std::string& word, const std::string& arg,
+                 size_t count)
+{
+    s.connect();
+    s.prepare();
+    Reply reply = s.require(what, word, {arg});
+    Rows rows;
+    for (const std::string& hint : reply.hints()) {
+        std::vector<std::string> words = splitWords(hint, count);
+        // A line with too few words is skipped.
+        if (words.size() >= count)
+            rows.push_back(words);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -45,26 +66,18 @@
 void listJobs(const Options& o, Reporter& reporter)
 {
     ServerSession s(o, reporter);
-    s.connect();
-    s.prepare();
-    Reply reply = s.require("the server refused to list the jobs", "listJobs", {std::to_string(o.limit)});
-    int listed = 0;
-    for (const std::string& hint : reply.hints()) {
-        // "<id> <kind> <state> <requested> <ended> <bytes> <result>"
-        std::vector<std::string> w = splitWords(hint, 7);
-        // A line with too few words is skipped and not counted, so if no line is usable the "none"
-        // result below is reported.
-        if (w.size() < 7)
-            continue;
+    // "<id> <kind> <state> <requested> <ended> <bytes> <result>"
+    const Rows rows = requestRows(s, "the server refused to list the jobs", "listJobs", std::to_string(o.limit), 7);
+    for (const std::vector<std::string>& w : rows) {
         Event e("job");
         e.set("id", std::atoll(w[0].c_str())).set("kind", w[1]).set("state", w[2]);
-        setTime(e, "requested", w[3]);
-        setTime(e, "ended", w[4]);
+        setNumber(e, "requested", w[3]);
+        setNumber(e, "ended", w[4]);
         e.set("bytes", std::atoll(w[5].c_str())).set("result", w[6]);
         reporter.report(e);
-        ++listed;
     }
-    if (listed == 0)
+    // Also the answer when the reply has lines but none of them is usable.
+    if (rows.empty())
         reporter.report(Event("result").set("operation", "Jobs").set("ok", true).set("text", "none").set(
             "message", "The server holds no jobs of " + o.user + "."));
     s.close();
@@ -73,15 +86,12 @@
 void showJob(const Options& o, Reporter& reporter)
 {
     ServerSession s(o, reporter);
-    s.connect();
-    s.prepare();
-    Reply reply = s.require("the server refused to show job " + o.args[0], "showJob", {o.args[0]});
+    static const std::set<std::string> numberKeys = {"id",       "bytes",     "copies",  "checked",
+                                                     "capacity", "requested", "started", "ended"};
+    // Each line is a key and its value; splitting in two keeps any blanks inside the value.
+    const Rows rows = requestRows(s, "the server refused to show job " + o.args[0], "showJob", o.args[0], 2);
     Event e("job-detail");
-    for (const std::string& hint : reply.hints()) {
-        // Each line is a key and its value; splitting in two keeps any blanks inside the value.
-        std::vector<std::string> w = splitWords(hint, 2);
-        if (w.size() < 2)
-            continue;
+    for (const std::vector<std::string>& w : rows) {
         const std::string& key = w[0];
         if (key == "manifest") {
             // "<files> <bytes> <yes|no> <sha256>"
@@ -90,11 +100,8 @@
                 e.set("manifest_files", std::atoll(m[0].c_str())).set("manifest_bytes", std::atoll(m[1].c_str()));
                 e.set("manifest_on_disc", m[2] == "yes").set("manifest_sha256", m[3]);
             }
-        } else if (key == "id" || key == "bytes" || key == "copies" || key == "checked" || key == "capacity") {
-            if (w[1] != "-")
-                e.set(key, std::atoll(w[1].c_str()));
-        } else if (key == "requested" || key == "started" || key == "ended") {
-            setTime(e, key.c_str(), w[1]);
+        } else if (numberKeys.count(key) > 0) {
+            setNumber(e, key, w[1]);
         } else {
             // A key not known here is passed on as text under its own name.
             e.set(key, w[1]);
